ZQNavBar swallows several failures without a trace. An image name that is not in the package, a colour text that names no colour, a title too tall for its part, parts that cover each other, and a tap that reaches no delegate all look like "the bar is wrong", with nothing to say why. Please make the bar say on stderr what went wrong, for which part and on which bar, so that a screen's author can find the cause from the output. Title texts must stay out of the output. What the bar shows and does must not change.

The bar accepts almost anything its callers hand it, and where it cannot do what was asked it falls back silently. That is right for the user, who should not lose a screen over a missing picture, but it leaves a developer with only a wrong-looking bar. I want each of these fallbacks to leave one line of evidence while the fallback itself stays as it is.

The clearest case is setImage. When ui::Image::imageNamed answers none, the code sets the button's background colour to clear and returns. A misspelt name therefore looks the same as no call at all. It can be more confusing than that: setBackgroundImage is not reached on this path, so an image set earlier stays on the button. The message should say which of the two outcomes applies, and backgroundImageForState on the button answers that.

The comment above that code claims that a name naming no image leaves no recorded image. The code does otherwise: refs.image is assigned from name before the lookup, and the failing branch does not reset it. Someone following a report about a missing image would read this comment first, so I correct it to match the code. I do not change the assignment, because that would alter state and this work is about diagnostics.

The same function has a quieter failure. An image with zero height gives width 0 through the conditional in the frameFor call, so a textless part ends up with an empty frame that can be neither seen nor tapped. I keep the frame in a local variable, pass it to setFrame as today, and report the image's size if the frame is empty. The check is isEmpty on the frame rather than a second test of the height, so it also catches any other zero width or height.

In setTitle, the text is measured within W - 120, but only the width of the result is used. A long title wraps during measuring, and its height is thrown away. If the measured height exceeds the frame's height, the title does not fit its part as measured, and the button's label, which has one line by default, probably cuts it. I keep the whole ui::Size, take tw from it as before, and compare the height that is already there. Measuring the text again on a single line would also detect wrapping, but it would cost a second measurement per title for little gain.

Overlap is the layout problem that no single part can notice. Left parts start at x 10, right parts end 10 before the screen width, and the middle is centred, each without regard to the others. On a 375-point screen, a middle text measured at 255 gets a width of 263 and spans x 56 to 319. A right text measured at 54 starts at 311. The two share 8 points, and a tap there goes to whichever button is in front. Today setTitle places both frames and says nothing. With the new check, the second of the two calls reports the shared rectangle, whose x is 311 and whose width is 8.

I compare only the part that has just been laid out with the other two. Checking all pairs every time would repeat an old overlap whenever an unrelated part changes. A part that has not been laid out yet has an empty frame, and the shared area is then empty as well, so building up a bar does not cause noise. One limit remains: when a screen replaces several titles in turn, an intermediate state may overlap and be reported although the next call resolves it. I accept that, because the bar has no notion of a finished batch.

For setTitleColor, a text that names no colour is passed to the button as none. I keep that call exactly and look at the parsed value only afterwards. Take "zz" for the right part: ColorWithString answers none for a text shorter than 6 characters, so the button today receives none and the caller learns nothing. Under the new lines the button still receives none, and the output quotes "zz" along with the colour the title now has, read back through titleColorForState. Reading it back avoids hard-coding an assumption about the button's default. With "ff0000" nothing is printed, and a missing colour still returns early in silence, because the header defines that as changing nothing.

The last group is onClick. A sender that is none of the three buttons is ignored, and a tap without a live delegate disappears inside the if. The second is the more likely mistake: the delegate is held weakly, so a screen may forget to set it, or set one that nothing else keeps alive. These need different fixes, so the report should tell them apart. Both lock to an empty pointer, but a weak pointer that once had an object still differs in ownership from an unset one, and owner_before in both directions reveals that. The local keep still comes before the delegate call, so the bar survives a delegate that drops the screen.

For the output I use std::fprintf to stderr, which needs only the standard library. The platform's thread checks and its run loop already report to stderr, so this fits what the program does. Aborting, as the thread checks do, would be wrong here: a missing image is a tolerated input, and an existing test for this bar passes "no_such_image.png" on purpose. I also leave the reports on in release builds, since they sit on failure paths and the layout checks on the ordinary path are a few comparisons.

Every line starts with the class name and the address of the bar, because several pushed screens can each own a bar. Image names and colour texts are quoted, as they are what the developer has to correct. Titles are different: a screen can compute its title, and it may hold something personal. I therefore print its length in bytes, its measured size and the part's frame, which is enough to understand a layout problem.

The helpers have to live in an unnamed namespace, because the class declaration stays untouched. Part is private to ZQNavBar, so a free function cannot spell that type. A small template that deduces it can still switch over the enumerators and return "middle", "left" or "right". I considered casting the enumerator to int and treating it as a tag, but that would rest on the enum's order happening to match the tag constants.

A test can capture stderr around single calls. A missing image name should give exactly one line holding "left" and the name, and the button's frame should be the same before and after. The pair of titles from the overlap example, with a fixed text measurer, should give one line on the second call. An unreadable colour gives one line, while "ff0000" and std::nullopt give none.

For taps, sending TouchUpInside to a part should report an unset delegate in one case and a destroyed one in another, and print nothing when a live delegate receives the tag. It is also worth asserting that a long title's text does not appear in the output. Existing tests that look at frames, titles and colours should be unaffected, because the calls on the buttons keep their arguments and their order.

@@ -4,8 +4,15 @@
  * stored title, image name and button, plus a copy of its font size, so writes through the result
  * change the bar. The title and image setters expect the buttons the constructor creates. A tap is
  * mapped from the sender's identity to a tag and passed to the delegate.
+ *
+ * A missing image, a text that is no colour, a layout that does not fit and a tap that reaches no
+ * delegate each put a line on stderr. The reports only describe; the bar's behaviour does not
+ * depend on them.
  */
 #include "src/app/widgets/ZQNavBar.h"
+
+#include <cstdio>
+#include <string>
 
 #include "platform/base/sequence_checker.h"
 #include "platform/ui/image.h"
@@ -13,6 +20,49 @@
 #include "src/app/widgets/ZQColor.h"
 #include "src/app/widgets/ZQFont.h"
 #include "src/app/widgets/ZQSize.h"
+
+namespace {
+
+// Writes one line about the bar to stderr. The address tells the bars of several screens apart.
+void report(const ZQNavBar& bar, const std::string& text) {
+  std::fprintf(stderr, "[ZQNavBar %p] %s\n", static_cast<const void*>(&bar), text.c_str());
+}
+
+// The word for a part in a report. The bar's Part is private, so its type is deduced here.
+template <class P>
+std::string partName(P p) {
+  switch (p) {
+    case P::Middle:
+      return "middle";
+    case P::Left:
+      return "left";
+    case P::Right:
+      break;
+  }
+  return "right";
+}
+
+// Reports each other part that shares an area with the part just laid out: the parts are placed
+// without regard to each other, and a tap in the shared area reaches only one of them.
+void reportOverlaps(const ZQNavBar& bar, const std::string& name, const ui::Button& button) {
+  const struct {
+    const char* name;
+    const ui::Button* button;
+  } parts[] = {
+      {"middle", bar.middleView().get()},
+      {"left", bar.leftView().get()},
+      {"right", bar.rightView().get()},
+  };
+  for (const auto& other : parts) {
+    if (other.button == &button) continue;
+    // A part not laid out yet has an empty frame and so shares nothing.
+    const ui::Rect shared = button.frame().intersection(other.button->frame());
+    if (shared.isEmpty()) continue;
+    report(bar, name + " part overlaps the " + other.name + " part in " + ui::toString(shared));
+  }
+}
+
+}  // namespace
 
 ZQNavBar::ZQNavBar(ui::Rect frame) : ui::View(frame) {
   LW_DCHECK_MAIN_THREAD();
@@ -82,23 +132,34 @@
   const double W = ZQUtil::getWidth();
   // The part's size is truncated to an int for measuring, and the text wraps within W - 120 (255
   // on a 375-point screen).
-  const double tw = ZQSize::getFontSize(static_cast<int>(refs.size), refs.title, W - 120).width;
+  const ui::Size measured = ZQSize::getFontSize(static_cast<int>(refs.size), refs.title, W - 120);
+  const double tw = measured.width;
   // The middle text gets 4 points of air on each side.
   ui::Rect frame = p == Part::Middle ? frameFor(p, tw + 8) : frameFor(p, tw);
   refs.button->setFrame(frame);
   refs.button->setTitle(refs.title, ui::kControlStateNormal);
+  // A title may hold personal text, so only its length is reported.
+  if (measured.height > frame.height()) {
+    report(*this, partName(p) + " title of " + std::to_string(refs.title->size()) + " bytes measures " +
+                      ui::toString(measured) + ", too tall for its frame " + ui::toString(frame));
+  }
+  reportOverlaps(*this, partName(p), *refs.button);
 }
 
 void ZQNavBar::setImage(Part p, const std::optional<std::string>& name) {
   auto refs = part(p);
-  // The stored name is cleared first, so a missing name, or one naming no image, leaves no
-  // recorded image.
+  // The stored name is cleared first, so a missing name leaves no recorded image. A name that
+  // names no image stays recorded.
   refs.image.reset();
   if (!name) return;
   refs.image = name;
   ui::ImagePtr image = ui::Image::imageNamed(*name);
   if (!image) {
     refs.button->setBackgroundColor(ui::Color::clearColor());
+    // An image set earlier is not taken away, which would otherwise hide the failure.
+    const bool earlier = refs.button->backgroundImageForState(ui::kControlStateNormal) != nullptr;
+    report(*this, partName(p) + " image \"" + *name + "\" not found; " +
+                      (earlier ? "the earlier image stays" : "the part has no background image"));
     return;
   }
   // Only a textless part is resized: a 60 x 30 image at height 36 gives width 72; a zero-height
@@ -106,7 +167,13 @@
   if (!refs.title || refs.title->empty()) {
     const double h = 44 - 2 * topNap;
     const ui::Size s = image->size();
-    refs.button->setFrame(frameFor(p, s.height > 0 ? s.width / s.height * h : 0));
+    const ui::Rect frame = frameFor(p, s.height > 0 ? s.width / s.height * h : 0);
+    refs.button->setFrame(frame);
+    if (frame.isEmpty()) {
+      report(*this, partName(p) + " image \"" + *name + "\" of size " + ui::toString(s) +
+                        " gives the empty frame " + ui::toString(frame));
+    }
+    reportOverlaps(*this, partName(p), *refs.button);
   }
   refs.button->setBackgroundImage(image, ui::kControlStateNormal);
 }
@@ -115,7 +182,13 @@
   initPart(p);
   if (!color) return;
   // A colour text that names no colour is passed on as none.
-  part(p).button->setTitleColor(ZQColor::ColorWithString(*color), ui::kControlStateNormal);
+  const auto parsed = ZQColor::ColorWithString(*color);
+  const auto refs = part(p);
+  refs.button->setTitleColor(parsed, ui::kControlStateNormal);
+  if (!parsed) {
+    report(*this, partName(p) + " title colour \"" + *color + "\" names no colour; the title has " +
+                      refs.button->titleColorForState(ui::kControlStateNormal).description());
+  }
 }
 
 void ZQNavBar::setMiddleTitle(const std::optional<std::string>& title) {
@@ -180,9 +253,21 @@
     tag = kLeftTag;
   else if (&sender == _rigView.get())
     tag = kRightTag;
-  else
+  else {
+    report(*this, "tap from a " + sender.className() + " that is none of the parts is ignored");
     return;
+  }
   // The delegate may drop the screen (and so this bar) while it handles the tap.
   auto keep = weak_from_this().lock();
-  if (auto d = delegate()) d->onClick(*this, tag);
-}
+  auto d = delegate();
+  if (!d) {
+    // Both cases lock to nothing, but only a delegate that was set differs in ownership from an
+    // unset pointer.
+    const std::weak_ptr<ZQNavBarDelegate> unset;
+    const bool gone = unset.owner_before(_delegate) || _delegate.owner_before(unset);
+    report(*this, "tap with tag " + std::to_string(tag) + " is dropped: " +
+                      (gone ? "the delegate no longer exists" : "no delegate is set"));
+    return;
+  }
+  d->onClick(*this, tag);
+}
